While a message box is open, SIGTERM and SIGINT should affect the game as they would without a box. Two cases break this today. If the game ignores one of these signals, as happens to SIGINT in a background job started by a script, the signal still closes the box. It also marks the game as ending, although the game runs on. If both signals arrive during one box, just the later one reaches the game. An ignored signal should leave the box open and terminationRequested() unchanged. When both signals arrive, the game should receive each once, in order of arrival.

The guard's constructor installs onTerminationRequest for both entries of kSignals and saves the old actions in mPrevious, but it never looks at what those old actions were. A signal that the game had set to SIG_IGN therefore becomes a live one for as long as the guard exists. The handler stores the signal number and kills the box. The destructor then sets gTerminationRequested and raises the signal under the restored action, where it is discarded.

Take a game started with `&` from a non-interactive shell, which gives it SIGINT ignored. Ctrl-C in that terminal reaches the game while a box is open. Under the present lines, signal becomes 2, the box gets SIGKILL, gTerminationRequested turns true, and raise(2) does nothing. The game keeps running, but SdlMessageSink.cpp checks terminationRequested(), so it probably shows no further box for the rest of the run. With the new lines the constructor sees SIG_IGN for SIGINT and does not install the handler, so the box stays open and the flag stays false.

The second gap is that the shared state has one int for the request, and the handler overwrites it. If SIGINT arrives and SIGTERM follows before the destructor runs, the value goes from 2 to 15 and only raise(15) happens. A game whose SIGINT handler does something of its own never hears of the first signal. The window is short, because the first signal already kills the box, but the loss is silent. With two places the array holds 2 and then 15, and both are raised in that order.

For the ignored case I query the current action first and install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would save a call, but a signal in between would still be caught and would close the box. The check also looks at SA_SIGINFO, because with that flag set the action's function is in sa_sigaction and sa_handler is not the member to read. The destructor can go on restoring both entries of mPrevious, since setting SIG_IGN again on a signal that is already ignored does no harm.

For the second case a bit mask would be smaller, but it forgets the order. Raising SIGTERM first could end the game under the default action before its SIGINT handler had run. Two atomic ints filled from the front keep the order. Each place is claimed with compare_exchange_strong, because the handler can be interrupted by the other signal, and because Ctrl-C may reach the box's process as well, which inherits the handler. Whoever comes second with the same number finds it already recorded and stops, so a repeated signal is still delivered once.

The handshake with the forked child keeps its shape. The handler records the request and then loads boxPid, while the child stores its pid and then checks for a request. Places are filled from the front, so signals[0] alone tells the child whether anything came. The static_assert on std::atomic<int> still covers the new members, and the compare-exchange is as safe in a signal handler as the store was.

In the destructor I take both places out before releasing mLock, because a guard waiting on another thread clears them as soon as it gets the lock. The flag is set before the first raise, so a game handler that runs during that raise already sees terminationRequested() as true. If the first signal ends the process, the second is never raised, which matches what would happen without a box.

A test should ignore SIGINT, raise it while a guard is held, and check that terminationRequested() is still false afterwards. That check must run before any case that delivers a request, because the code here only ever sets the flag to true. Another test should install recording handlers for both signals, raise SIGINT and then SIGTERM under one guard, and expect exactly those two in that order after the guard is destroyed. Raising SIGTERM twice should give one delivery.

@@ -20,7 +20,9 @@
 struct SharedState
 {
     std::atomic<pid_t> boxPid{0};
-    std::atomic<int> signal{0};
+    // The requests in the order they came, each signal once. Filled from the
+    // front; 0 marks a free place.
+    std::atomic<int> signals[2] = {};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler and across processes");
@@ -42,13 +44,31 @@
     if (::getppid() != gGamePid)
         ::_exit(1); // the game went before the line above
     gShared->boxPid.store(::getpid());
-    if (gShared->signal.load() != 0)
+    if (gShared->signals[0].load() != 0)
         ::_exit(1); // asked to end before the game could know this process
+}
+
+// Runs in the signal handler, which the other signal may interrupt, and
+// possibly in both processes at once.
+void recordRequest(int signal)
+{
+    for (std::atomic<int>& place : gShared->signals)
+    {
+        int taken = 0;
+        if (place.compare_exchange_strong(taken, signal) || taken == signal)
+            return;
+    }
+}
+
+// A signal the game ignores is no request to end: it must not close the box.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void onTerminationRequest(int signal)
 {
-    gShared->signal.store(signal);
+    recordRequest(signal);
     const pid_t box = gShared->boxPid.load();
     if (box > 0)
         ::kill(box, SIGKILL);
@@ -80,12 +100,18 @@
         return;
     gGamePid = ::getpid();
     gShared->boxPid.store(0);
-    gShared->signal.store(0);
+    for (std::atomic<int>& place : gShared->signals)
+        place.store(0);
     struct sigaction action = {};
     action.sa_handler = onTerminationRequest;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &mPrevious[i]);
+    {
+        // Looked up first, so that an ignored signal is never caught at all.
+        ::sigaction(kSignals[i], nullptr, &mPrevious[i]);
+        if (!isIgnored(mPrevious[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     tShowing = true;
     mArmed = true;
 }
@@ -98,13 +124,20 @@
     for (size_t i = 0; i < 2; ++i)
         ::sigaction(kSignals[i], &mPrevious[i], nullptr);
     gShared->boxPid.store(0);
-    const int signal = gShared->signal.exchange(0);
-    if (signal == 0)
+    // Taken out while the lock is held: the next guard clears them.
+    int requests[2];
+    for (size_t i = 0; i < 2; ++i)
+        requests[i] = gShared->signals[i].exchange(0);
+    if (requests[0] == 0)
         return;
     gTerminationRequested.store(true);
     mLock.unlock();
-    // Whatever the game had set up for it: SDL's quit event, or the end.
-    ::raise(signal);
+    // Whatever the game had set up for each: SDL's quit event, or the end.
+    for (const int signal : requests)
+    {
+        if (signal != 0)
+            ::raise(signal);
+    }
 }
 
 bool terminationRequested()
